A batch paste places the clipboard image by x and y counted from the image's top-left corner only. When one stamp goes onto images of different sizes, the same numbers cannot keep it in the bottom-right corner or in the middle. Let batch users set KELVARO_PASTE_ANCHOR to topleft, topright, bottomleft, bottomright or center. Offsets from the right or bottom edge should count inwards, and those from the centre rightwards and down. An unknown name should be reported and the paste refused. With the variable unset or empty, and outside batch mode, pastes must land where they do today.

PasteFromFile takes x and y as the image column and row of the clipboard's top-left pixel. It derives the clipped rectangle directly from them: left is the larger of x and 0, right is the smaller of x + w and b.imageWidth, and the rows follow the same pattern. Nothing in that calculation lets the caller say that x means a distance from the right edge.

That is fine for someone who clicks a pixel, but awkward for a batch run. Take a 100 x 40 stamp that should sit 8 columns and 4 rows away from the bottom-right corner. On a 640 x 480 image the user has to work out x = 532 and y = 436. The same numbers on an 800 x 600 image leave 168 free columns and 124 free rows, so the stamp drifts towards the middle. The user would have to know every image size beforehand and give different numbers for each.

PasteFromFile is the right place to solve this, because it is the one function that knows both sizes: w and h come from the clipboard header, and the image size is in app.buffers. A caller would have to read the clipboard header itself to do the same sum. Both public functions end in PasteFromFile, so in-memory data and the clipboard file get the same placement.

For the setting I choose an environment variable, KELVARO_PASTE_ANCHOR. The program already takes its clipboard path, pixel limit and undo budget from KELVARO_ variables, and EnvironmentValue comes with a header that is already included. A new parameter on PasteClipboard would change a signature that the batch code, the paste tool and the tests use, and a new batch switch would need parsing elsewhere. The variable leaves each existing call as it is.

The variable must not affect the paste tool, which passes the pixel the user clicked. If a click at column 100 were counted from the right edge, the image would land somewhere the user did not point at. So I read the variable only when app.batch.batchMode is set, and use the top-left anchor otherwise. In batch mode an unset or empty variable gives the same anchor, and for that anchor the computed origin is just x and y.

The five names go in a small table that holds one side for each axis: start, middle or end. One helper, AnchoredOrigin, then handles both axes, so columns and rows cannot end up following different rules. For the end side the origin is the image side minus the clipboard side minus the offset, so a positive offset moves the pasted image inwards. For the middle it is half of the difference plus the offset, so a positive offset moves it right or down. The table also supplies the list of names for the error message, which therefore cannot fall out of step with what is accepted.

With bottomright, x = 8 and y = 4, the 100 x 40 stamp gets origin 532, 436 on the 640 x 480 image and 692, 556 on the 800 x 600 one. The margin is 8 columns and 4 rows both times. Today those inputs put the stamp at column 8, row 4 on both images. A negative offset pushes the stamp over the edge: topright with x = -3 on the 640-column image gives originX 543, right is limited to 640, and 97 of the 100 columns are pasted.

A clipboard larger than the image needs care, because the origin then becomes negative even for an offset of 0. With center, x = 0, w = 10 and an image 5 columns wide, the difference is -5 and integer division gives originX = -2. Then left is 0, right is 5 and j0 is 2, so source columns 2 to 6 are pasted, where today x = 0 pastes columns 0 to 4. Division truncates towards zero, so an odd remainder always leaves the smaller half on the left or top, whichever of the two images is larger.

This is why the row loop has to change as well. It finds the source row as imageRow - y and the first source column as left - x. If only the rectangle used the new origin, the seek offset would still be computed from the raw offsets and would read the wrong pixels, or seek to a negative position. Both differences must use originY and originX. The origins are int64_t, like the other quantities here, and w and h have already passed the pixel limit before the origin is computed, so the subtraction cannot overflow.

An unknown name could be reported and then ignored, as the undo budget variable does. I prefer to refuse the paste, because a batch run may go on to save its result, and a misspelt corner would then leave a stamp in the wrong place in each output. The check comes before the header is read, so no undo step is recorded and no pixel changes. The value passes through EscapeControlCharacters, as a variable can contain anything and the message goes to a terminal. PasteFromFile returns false, which the batch code already tests for; its handling of that result probably needs nothing new.

Tests should first pin the default: in batch mode without the variable, and outside batch mode with it set to bottomright, x = 1 and y = 1 must put the first clipboard pixel at column 1, row 1. Then each of the five names needs a case with different horizontal and vertical offsets, so that swapped axes show up. An oversized clipboard with center should check which source columns arrive, since that covers the seek offset as well as the rectangle.

One more case should set a misspelt name and expect false, an unchanged image and an error line that lists the accepted names. Such tests must clear the variable afterwards, because the environment belongs to the whole process and a leftover value would shift pastes in later batch tests. The comment at the top of the source gets a sentence about the variable, and the worked example beside the clipping now speaks of originX, since its value of -3 no longer has to be x itself.

@@ -2,13 +2,17 @@
  * Pastes a clipboard image laid out as two little-endian 32-bit sides followed by 4 bytes per
  * pixel, row by row. The clipboard comes from memory when clipboardData is set, else from the
  * clipboard file; both go through PasteFromFile, which checks the size, records undo for the
- * clipped rectangle, blends each row and requests a pipeline rerun.
+ * clipped rectangle, blends each row and requests a pipeline rerun. In batch mode the variable
+ * KELVARO_PASTE_ANCHOR chooses the corner of the image, or its centre, that x and y are counted
+ * from.
  */
 #include "app/paste.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/report.h"
@@ -20,6 +24,59 @@
 namespace kelvaro {
 
 namespace {
+
+// Names the part of the image that a batch paste counts x and y from. Unset or empty: the
+// top-left corner. Outside batch mode x and y are the pixel clicked and the variable is not read.
+constexpr const char* kPasteAnchorVariable = "KELVARO_PASTE_ANCHOR";
+
+// Where an offset is counted from along one axis: the left or top edge, the middle, or the right
+// or bottom edge.
+enum class AnchorSide : uint8_t { kStart, kMiddle, kEnd };
+
+struct PasteAnchor {
+  const char* name;
+  AnchorSide horizontal;
+  AnchorSide vertical;
+};
+
+// The first entry is the default.
+constexpr PasteAnchor kPasteAnchors[] = {
+    {"topleft", AnchorSide::kStart, AnchorSide::kStart},
+    {"topright", AnchorSide::kEnd, AnchorSide::kStart},
+    {"bottomleft", AnchorSide::kStart, AnchorSide::kEnd},
+    {"bottomright", AnchorSide::kEnd, AnchorSide::kEnd},
+    {"center", AnchorSide::kMiddle, AnchorSide::kMiddle},
+};
+
+// The anchor in force; null, with the reason reported, when the variable holds an unknown name.
+const PasteAnchor* FindPasteAnchor(App& app) {
+  if (!app.batch.batchMode) return &kPasteAnchors[0];
+  const std::string value = EnvironmentValue(kPasteAnchorVariable);
+  if (value.empty()) return &kPasteAnchors[0];
+  std::string names;
+  for (const PasteAnchor& anchor : kPasteAnchors) {
+    if (value == anchor.name) return &anchor;
+    if (!names.empty()) names += ", ";
+    names += anchor.name;
+  }
+  ReportFailure(app, kPasteAnchorVariable,
+                "\"" + EscapeControlCharacters(value) + "\" is not one of " + names);
+  return nullptr;
+}
+
+// The image column (or row) of the clipboard's first column (or row). Offsets from the end count
+// inwards: 8 from the end, 100 clipboard columns and 640 image columns give 532.
+int64_t AnchoredOrigin(AnchorSide side, int64_t offset, int64_t clipboardSide, int64_t imageSide) {
+  switch (side) {
+    case AnchorSide::kMiddle:
+      return (imageSide - clipboardSide) / 2 + offset;
+    case AnchorSide::kEnd:
+      return imageSide - clipboardSide - offset;
+    case AnchorSide::kStart:
+      break;
+  }
+  return offset;
+}
 
 bool PasteFromFile(App& app, File& file, const std::string& clipboardPath, int x, int y);
 
@@ -48,6 +105,9 @@
 namespace {
 
 bool PasteFromFile(App& app, File& file, const std::string& clipboardPath, int x, int y) {
+  // An unknown anchor refuses the paste: the wrong corner would spoil the output unnoticed.
+  const PasteAnchor* anchor = FindPasteAnchor(app);
+  if (!anchor) return false;
   const int64_t length = file.Length();
   // Read as signed 32 bits, so a side above 2^31 turns negative and is refused below.
   const int64_t w = static_cast<int32_t>(file.ReadU32LE());
@@ -79,13 +139,17 @@
                       " x " + std::to_string(h) + " image; the rest is pasted as black");
   }
 
+  // The image column and row of the clipboard's top-left pixel: x and y themselves unless the
+  // anchor counts them from elsewhere. Negative when the clipboard starts outside the image.
+  const int64_t originX = AnchoredOrigin(anchor->horizontal, x, w, b.imageWidth);
+  const int64_t originY = AnchoredOrigin(anchor->vertical, y, h, b.imageHeight);
   // The clipboard's rectangle in image coordinates, clipped on all four sides; all in 64 bits
   // because the header is whatever the file holds.
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  // With x = -3, w = 10 and imageWidth 5, left is 0 and right is 5, so five columns from source
-  // column 3 are pasted.
-  const int64_t right = std::min<int64_t>(int64_t{x} + w, b.imageWidth);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, b.imageHeight);
+  const int64_t left = std::max<int64_t>(originX, 0), top = std::max<int64_t>(originY, 0);
+  // With originX = -3, w = 10 and imageWidth 5, left is 0 and right is 5, so five columns from
+  // source column 3 are pasted.
+  const int64_t right = std::min<int64_t>(originX + w, b.imageWidth);
+  const int64_t bottom = std::min<int64_t>(originY + h, b.imageHeight);
 
   PasteBlend blend;
   blend.alpha = ClampAlpha(app.pen.alpha);
@@ -102,8 +166,8 @@
     const size_t columns = static_cast<size_t>(right - left);
     std::vector<uint32_t> row(columns);
     for (int64_t imageRow = top; imageRow < bottom; ++imageRow) {
-      const int64_t i = imageRow - y;
-      const int64_t j0 = left - x;
+      const int64_t i = imageRow - originY;
+      const int64_t j0 = left - originX;
       // Row i of the source starts at byte 8 + 4·w·i; j0 skips columns left of the image, for
       // example 8 + 4·(10·0 + 3) = 20.
       file.Seek(8 + 4 * (w * i + j0));
